When an integer in JSON text is too large for 64 bits, the unsigned and i64 readers report the wrong fault. With a u64 expected, 18446744073709551616 is refused as an invalid type and called a floating point number, although the sender wrote an integer. A slightly smaller integer that exceeds the limit is correctly called an invalid value. Such oversized integers, positive or negative, should be reported as an invalid value and quoted with the digits that were sent, with very long ones shortened. Numbers written with a fraction or an exponent should keep their present message.

Both integer readers decide their error wording from `n->form` alone. In `read_json_unsigned`, a `U64` above `max` falls through to the `I64` case and gives "invalid value", while `F64` breaks out of the switch and gives "invalid type". `read_json_i64` does the same for its own range. That split is right as long as `F64` means that the sender wrote a floating point number.

It does not always mean that. `JsonNumber` uses `F64` for anything with a fraction or an exponent, but also for an integer that is too large for 64 bits, because neither of its integer fields can hold such a value. By the time the switch runs, an oversized integer and a real floating point number look the same, and both readers blame the type.

The result is inconsistent as soon as the value grows. With the word "u32" and a max of 4294967295, the input 4294967296 arrives as `U64` and gives "invalid value: integer `4294967296`, expected u32". The input 18446744073709551616 is wrong for exactly the same reason, but it arrives as `F64` and gives "invalid type: floating point", followed by a double and "expected u32". The sender is told to stop sending floats when no float was sent. The declared contract of the unsigned reader also says that an integer larger than `max` is an invalid value, so the present lines break it here.

The double hurts the message in a second way, because the digits are rounded. 18446744073709551617 and 18446744073709551616 become the same double, so the quoted number need not be the one in the input. An error that quotes a value should let the sender find that value again, which means that the text itself has to be quoted and not the converted number.

The information I need is therefore the spelling of the number. A JSON number is an integer literal exactly when it contains no ".", "e" or "E". `JsonTextReader` already exposes `offset()` and `text()`, so I can note the offset before `take_number` and cut out the literal afterwards. Both readers call `peek` first, and its contract says that a text source skips white space there, so the reader should stand on the first character of the number when I record the offset. The resulting view points into the text that the source reads, so nothing is copied on the successful path.

I considered judging by magnitude instead: a whole double beyond the 64-bit range could be treated as an integer. That needs no access to the text, but it would also catch 1e30, which really is written in floating form, and it still could not recover the digits. Another option is a flag on `JsonNumber` set by the parser. That is arguably cleaner, but it changes a type that other code shares, for a fact that only these two error messages need. Looking at the spelling keeps the fix where the wording is chosen.

Reaching the reader requires a cast from `JsonSource` to `JsonTextSource`. `JsonTextSource` reports `JsonRoad::Text` or `JsonRoad::Buffered`, so the cast is safe for both roads as long as no other source reports either of them. I put that assumption in a comment beside the cast. Covering the buffered road matters, because text kept whole for later still has its spelling, and the same number should not be described differently just because its type was learned late.

A parsed value tree is different, since it holds a number and no text. There `take_spelled_number` leaves `spelling` empty, `is_wide_integer` answers false, and an `F64` gets the type error it gets today. I prefer that to guessing, because a double in a tree may have come from either kind of literal.

One input needs a guard of its own, namely "-0". It is spelled like an integer, yet a parser that wants to keep the sign probably hands it over as a negative zero in `F64`. Judged by spelling alone, it would suddenly be called an oversized integer, which is false. A zero can never be too large, so `is_wide_integer` refuses any `F64` whose value is zero, and the message for "-0" stays as it is in either case.

The second concern is length, because quoting the literal means echoing received text. Today a double is printed in a bounded way, whereas a literal can have hundreds of digits before the parser probably gives up on its range. I pass the spelling through `capped_echo`, which limits it to 64 bytes and appends "..." when it cuts. Digits and a minus sign are single bytes, so a cut always falls between characters.

With the wording decided in one place, the two switches have little left to do. `number_misfit` picks between the oversized integer, an integer out of range and a floating point number, and each reader only states which numbers it accepts. For the unsigned reader that is a `U64` up to `max`. For the signed reader it is any `I64`, and a `U64` up to 9223372036854775807. This also removes the fallthrough and the repeated format strings, so a later change in wording cannot reach one reader and miss the other.

In concrete terms, `read_json_i64` on -9223372036854775809 now gives "invalid type: floating point" with a rounded double. Afterwards it gives "invalid value: integer `-9223372036854775809`, expected i64". The input 9223372036854775808 still fits `U64`, so it gives "invalid value: integer `9223372036854775808`, expected i64" both before and after. The input 1e20 contains an "e", so it remains an invalid type, and so does 2.0.

The accepted values do not move at all: every number that was refused is still refused, and every number that was read comes back the same. The error is still built by `source.error` after the number has been taken, so its position does not change either. What a caller can notice is the text of the error for an oversized integer literal. The process id in the channel envelope is read as a u32 through this function, so its message improves with the rest. Anything that compares the old text for such a number has to be checked, though I would expect callers to pass the message on.

A test should pin both sides of the boundary. For u64, 18446744073709551615 is accepted, and 18446744073709551616 is an invalid value quoted digit for digit. The same pair of checks belongs to i64 at its lower end. Beside them I want 1e20 and 2.0 as invalid types, "-0" with its message unchanged, and a literal of 70 digits that comes back as 64 digits and "...". Running the oversized case through a buffered source as well confirms that the offset is right there, and a number with white space in front of it confirms that the quoted text starts at its first digit.

@@ -2,8 +2,10 @@
  * Reads typed values from a JsonSource and words the errors for values that do not fit. A reader
  * peeks at the kind first and takes the value only when the kind suits it; otherwise
  * json_invalid_type takes the value to describe it. Failures of the source itself are passed on
- * unchanged. Variant names are matched against a list from the caller and come back as an index,
- * with a separate path for JSON text because it works on the underlying text reader.
+ * unchanged. An integer in JSON text that is too large for 64 bits is reported as an integer, although
+ * the source hands it over as a double. Variant names are matched against a list from the caller and
+ * come back as an index, with a separate path for JSON text because it works on the underlying text
+ * reader.
  */
 #include "core/json/read.h"
 
@@ -24,6 +26,52 @@
   return source.error(fmt::format("invalid type: {}, expected {}", *found, expected));
 }
 
+namespace {
+
+// A number together with the literal it was read from. The spelling is empty when the source is a
+// value tree, which holds no text.
+struct SpelledNumber {
+  JsonNumber number;
+  std::string_view spelling;
+};
+
+// Takes the number that peek() has just found. After that peek a text source stands at the first
+// character of the literal, so the literal is what take_number passes over.
+Decoded<SpelledNumber> take_spelled_number(JsonSource& source) {
+  if (source.road() == JsonRoad::Value) {
+    auto n = source.take_number();
+    if (!n) return decode_fail(n.error());
+    return SpelledNumber{*n, {}};
+  }
+  // The cast is unchecked and relies on road(): only a JsonTextSource may report Text or Buffered.
+  const JsonTextReader& reader = static_cast<JsonTextSource&>(source).reader();
+  const std::size_t begin = reader.offset();
+  auto n = source.take_number();
+  if (!n) return decode_fail(n.error());
+  return SpelledNumber{*n, reader.text().substr(begin, reader.offset() - begin)};
+}
+
+// Whether the number was written as an integer but is too large for 64 bits, and so arrived as F64.
+bool is_wide_integer(const SpelledNumber& n) {
+  if (n.number.form != JsonNumber::Form::F64 || n.spelling.empty()) return false;
+  // "-0" is spelled like an integer too, but a zero is never too large.
+  if (n.number.f == 0.0) return false;
+  return n.spelling.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The error for a number that the type named by `word` cannot hold. An integer has the right type
+// but a value out of range; a number in floating form has the wrong type.
+DecodeError number_misfit(const JsonSource& source, const SpelledNumber& n, std::string_view word) {
+  if (is_wide_integer(n)) {
+    // The double has lost digits, so the literal itself is quoted, capped because it may be long.
+    return source.error(fmt::format("invalid value: integer `{}`, expected {}", capped_echo(n.spelling), word));
+  }
+  const std::string_view fault = n.number.form == JsonNumber::Form::F64 ? "type" : "value";
+  return source.error(fmt::format("invalid {}: {}, expected {}", fault, describe_number(n.number), word));
+}
+
+}  // namespace
+
 // False leaves the value unread, so the caller can go on to read it as another type or describe
 // it.
 Decoded<bool> take_json_null(JsonSource& source) {
@@ -50,42 +98,32 @@
 
 // `word` is the type name shown in errors. With max 255 and the word "u8", 300 gives "invalid
 // value: integer `300`, expected u8", while 2.5 is an invalid type. A number in floating form is
-// refused even when it is whole, such as 2.0.
+// refused even when it is whole, such as 2.0. In JSON text, an integer too large for 64 bits is an
+// invalid value like 300, although it arrives in floating form.
 Decoded<std::uint64_t> read_json_unsigned(JsonSource& source, std::uint64_t max, std::string_view word) {
   auto kind = source.peek();
   if (!kind) return decode_fail(kind.error());
   if (*kind != JsonKind::Number) return decode_fail(json_invalid_type(source, word));
-  auto n = source.take_number();
-  if (!n) return decode_fail(n.error());
-  switch (n->form) {
-    case JsonNumber::Form::U64:
-      if (n->u <= max) return n->u;
-      // An integer above max shares its message with a negative one; both have the right type but
-      // a value out of range.
-      [[fallthrough]];
-    case JsonNumber::Form::I64:
-      return decode_fail(source.error(fmt::format("invalid value: {}, expected {}", describe_number(*n), word)));
-    case JsonNumber::Form::F64: break;
-  }
-  return decode_fail(source.error(fmt::format("invalid type: {}, expected {}", describe_number(*n), word)));
+  auto n = take_spelled_number(source);
+  if (!n) return decode_fail(n.error());
+  const JsonNumber& number = n->number;
+  if (number.form == JsonNumber::Form::U64 && number.u <= max) return number.u;
+  return decode_fail(number_misfit(source, *n, word));
 }
 
 Decoded<std::int64_t> read_json_i64(JsonSource& source) {
   auto kind = source.peek();
   if (!kind) return decode_fail(kind.error());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (*kind != JsonKind::Number) return decode_fail(json_invalid_type(source, "i64"));
-  auto n = source.take_number();
-  if (!n) return decode_fail(n.error());
-  switch (n->form) {
-    case JsonNumber::Form::I64: return n->i;
-    // Non-negative integers are classified as U64, so an ordinary 5 arrives here and is accepted
-    // up to 9223372036854775807.
-    case JsonNumber::Form::U64:
-      if (n->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n->u);
-      return decode_fail(source.error(fmt::format("invalid value: {}, expected i64", describe_number(*n))));
-    case JsonNumber::Form::F64: break;
-  }
-  return decode_fail(source.error(fmt::format("invalid type: {}, expected i64", describe_number(*n))));
+  auto n = take_spelled_number(source);
+  if (!n) return decode_fail(n.error());
+  const JsonNumber& number = n->number;
+  if (number.form == JsonNumber::Form::I64) return number.i;
+  // Non-negative integers are classified as U64, so an ordinary 5 arrives here and is accepted
+  // up to 9223372036854775807.
+  if (number.form == JsonNumber::Form::U64 && number.u <= kMax) return static_cast<std::int64_t>(number.u);
+  return decode_fail(number_misfit(source, *n, "i64"));
 }
 
 // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 becomes
